The stored-values cases of the window settings test work out their expectations while they run. They repeat the window's own rules in branches on the stored map, so a reader must evaluate the code to learn what a case demands, and a ratio of 4:3 could not be added without failing on a fixed caption. Make each of these cases state its expected values literally, and write the shown picture's path and the normalised folder list once per case. Keep the stored values and checks. Most former table rows become cases of their own, so test names used for selection change.

The weak spot is stored_values_read_back. Its table has a single column, the stored map, and its body derives the expected window state from that map. To learn what the row "negative ratio part ignored" demands, I have to take QPoint(16, -9), evaluate ratio.x() > 0 && ratio.y() > 0, and follow the else branch to QPoint(0, 0). The answer is simple, but the table does not give it.

That condition is also a second statement of the rule under test. The window has to decide which ratios count, and the test decides it again in its own words. If somebody misunderstands the rule and writes the same misunderstanding in both places, the case still passes. A literal QPoint(0, 0) next to the stored value cannot go wrong in that way.

The background colour has the same problem in a stronger form. The body looks at v.typeId() and either parses the text with QColor or takes the QColor out of the variant. If a row held a misspelt name, the expected colour would be an invalid QColor, and the window probably gets an invalid one too if it parses the text in the same way. The comparison could then succeed without proving anything.

The body is also less general than its comment claims. The comment says that a new row needs no code of its own unless it brings a new key. However, the caption is compared with the fixed text 16:9, the switched-off models with the fixed set of m1 and m2, and the custom colour with the fixed QColor(0, 255, 0). A row storing QPoint(4, 3) would expect the ratio (4, 3) and the caption 16:9 at once, and no correct window can satisfy both.

The obvious repair is to keep the table and give it columns for the expected values. The aspect ratio and the background would fit, because every row checks both today. The caption, the model set and the custom colour do not fit, because each of them is checked for one row only. The other rows would need a marker for "not checked", which brings the branches back.

The alternative is to fill those columns with defaults, which means asserting the caption without a ratio and the custom colour without a stored one. The present cases say nothing about either, so I would be guessing at behaviour that still has to be checked. I prefer not to put new claims about defaults into a change whose aim is clearer expectations.

So I give each kind of stored value its own test function with a straight body. The ratio that is taken, the model list with the empty id, the colour names and the colour value become four plain cases. The two unusable ratios differ only in their input and share one expected result, so they stay together in a small table with a QPoint column. That is where a data function is useful, since the body needs no condition at all.

No check may get lost in the split. Today the rows without a ratio also confirm that aspect_ratio() is (0, 0), and the rows without view_background_color confirm that the background is ui_color::view_default. I therefore repeat those comparisons in the new cases: the model case checks both defaults, the colour cases check the ratio, and the ratio cases check the background. It is a little repetitive, but each line can be read alone.

For the stored ratio QPoint(16, 9), the present body computes ratio as (16, 9), finds both parts above zero, and compares aspect_ratio() with that computed value and the caption with 16:9. The new case stores QPoint(16, 9) and compares with a literal QPoint(16, 9), the same caption and the default background. For QPoint(0, 9), the present body reaches (0, 0) through the else branch, while the new one simply says QPoint(0, 0).

For the stored text "red", the present body builds the expected colour as QColor("red"). The new case expects QColor(255, 0, 0), which is the same RGB colour and compares equal. This makes the check slightly sharper, because the test no longer uses the name parser to produce its own answer. The custom colour #00ff00 is already compared with QColor(0, 255, 0), so that literal stays as it is.

Two other cases have a milder version of the same habit. The case about the last image keeps the path that write_png returns and then wraps it in QFileInfo(shown).absoluteFilePath() at every use: in both comparisons of shown_file(), in the check of the stored value, and in the value handed to the second window. I do the conversion once, where shown is initialised, and use shown directly afterwards. I keep the conversion itself, because shown_file() is compared with an absolute path and I do not want the case to depend on the form that the helper returns.

The recent-folders case writes its expected list twice, once for the static normalised_recent_folders and once for the started window. The point of the second comparison is that both routes give the same result, and a shared constant says this better than two lists that have to be compared by eye. The value remains the folder followed by /no/such/place, in that order, so an error in the order or in the removal of duplicates is still caught.

The cost of running the test should hardly change. The present table has six rows and builds one window for each. The new arrangement builds two windows for the unusable ratios and one for each of the four plain cases, which is again six, with the same stored maps. What does change is the names in the test output: the function stored_values_read_back and its row tags go, so anyone who selects them on the command line has to use the new function names.

There is no separate test to write, since the test is what changes here. What it has to pin down is what it pins down today: unusable ratios read back as (0, 0), a usable one is taken and captioned, the empty model id is dropped, and colours are read both from names and from QColor values. A failure now names the function for the behaviour that broke, and the expected value stands in the line that failed. Another ratio or colour can follow later as its own case, without having to fit a caption or set that was fixed for a different one.

@@ -69,7 +69,7 @@
         QTemporaryDir dir;
         // The two pictures differ in size, so a width of 30 later proves that b.png itself was
         // loaded and not a.png.
-        const QString shown = bl::test::write_png(dir.filePath("b.png"), {30, 20});
+        const QString shown = QFileInfo(bl::test::write_png(dir.filePath("b.png"), {30, 20})).absoluteFilePath();
         bl::test::write_png(dir.filePath("a.png"), {10, 10});
         {
             auto window = bl::test::make_window_on_folder(dir.path());
@@ -77,22 +77,21 @@
             QTRY_VERIFY(window->image_view().ready());
             // The row is in name order, so index 1 is b.png.
             QTest::mouseClick(window->folder().local_row_tiles()[1]->click_area(), Qt::LeftButton);
-            QCOMPARE(window->image_view().shown_file(), QFileInfo(shown).absoluteFilePath());
+            QCOMPARE(window->image_view().shown_file(), shown);
             using bool_store = vel::global_storage<std::string, bool>;
             // Closing earlier would skip the full save, and the shown file would not reach the
             // settings.
             QTRY_VERIFY(!bool_store::get("lc_dont_save_settings", false));
             window->close();
         }
-        QCOMPARE(QSettings().value("settings_file_last_image").toString(),
-                 QFileInfo(shown).absoluteFilePath());
+        QCOMPARE(QSettings().value("settings_file_last_image").toString(), shown);
 
         QVariantMap stored = bl::test::folder_settings(dir.path());
-        stored.insert("settings_file_last_image", QFileInfo(shown).absoluteFilePath());
+        stored.insert("settings_file_last_image", shown);
         // This file does not exist, so b.png has to come back through settings_file_last_image.
         stored.insert("image_loaded", dir.filePath("gone.png"));
         auto again = bl::test::make_main_window(stored);
-        QCOMPARE(again->image_view().shown_file(), QFileInfo(shown).absoluteFilePath());
+        QCOMPARE(again->image_view().shown_file(), shown);
         QCOMPARE(again->image_view().image().width(), 30);
     }
 
@@ -108,59 +107,64 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QStringList stored{folder + "/a.png", folder, folder + "/", QStringLiteral("/no/such/place/b.png")};
-        QCOMPARE(MainWindow::normalised_recent_folders(stored),
-                 (QStringList{folder, QStringLiteral("/no/such/place")}));
+        const QStringList expected{folder, QStringLiteral("/no/such/place")};
+        QCOMPARE(MainWindow::normalised_recent_folders(stored), expected);
 
         // The same list given as a stored value must come out normalised from the window's start
         // too.
         auto window = bl::test::make_main_window({{QStringLiteral("project_folder_previous"), stored}});
-        QCOMPARE(window->folder().recent_project_folders(), (QStringList{folder, QStringLiteral("/no/such/place")}));
+        QCOMPARE(window->folder().recent_project_folders(), expected);
     }
 
-    // Each row stores only the keys it is about; for the aspect ratio and the view background, the
-    // test then expects the default where the key is absent.
-    void stored_values_read_back_data()
+    // A ratio with a part that is zero or negative counts as none and reads back as (0, 0).
+    void unusable_ratio_is_ignored_data()
     {
-        QTest::addColumn<QVariantMap>("stored");
-        QTest::newRow("zero ratio part ignored") << QVariantMap{{"gen_aspect_ratio", QPoint(0, 9)}};
-        QTest::newRow("negative ratio part ignored") << QVariantMap{{"gen_aspect_ratio", QPoint(16, -9)}};
-        QTest::newRow("ratio taken") << QVariantMap{{"gen_aspect_ratio", QPoint(16, 9)}};
-        // The empty id must be dropped, which leaves m1 and m2.
-        QTest::newRow("no empty model id")
-            << QVariantMap{{"ai_models_disabled", QVariantList{QString(), QStringLiteral("m1"), QStringLiteral("m2")}}};
-        QTest::newRow("colour names") << QVariantMap{{"view_background_color", QStringLiteral("red")},
-                                                     {"view_background_color_custom", QStringLiteral("#00ff00")}};
-        QTest::newRow("colour values") << QVariantMap{{"view_background_color", QColor(1, 2, 3)}};
+        QTest::addColumn<QPoint>("ratio");
+        QTest::newRow("zero part") << QPoint(0, 9);
+        QTest::newRow("negative part") << QPoint(16, -9);
     }
 
-    // One body serves all rows: it works out the expected state from the stored map itself, so a
-    // new row needs no code of its own unless it brings a new key.
-    void stored_values_read_back()
+    void unusable_ratio_is_ignored()
     {
-        QFETCH(QVariantMap, stored);
-        auto window = bl::test::make_main_window(stored);
-        const QPoint ratio = stored.value("gen_aspect_ratio").toPoint();
-        // A ratio counts only if both parts are above zero: (16, 9) is taken and captioned 16:9,
-        // while (0, 9), (16, -9) and a missing value all read back as (0, 0).
-        if (ratio.x() > 0 && ratio.y() > 0) {
-            QCOMPARE(window->generation().aspect_ratio(), ratio);
-            QCOMPARE(window->header().aspect_combo()->caption, QStringLiteral("16:9"));
-        } else {
-            QCOMPARE(window->generation().aspect_ratio(), QPoint(0, 0));
-        }
-        if (stored.contains("ai_models_disabled"))
-            QCOMPARE(window->generation().disabled_models(), (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m2")}));
-        if (stored.contains("view_background_color")) {
-            const QVariant v = stored.value("view_background_color");
-            // A colour may be stored as a name or as a QColor. The text "red" is parsed by QColor,
-            // and QColor(1, 2, 3) is taken out of the variant as it is.
-            const QColor expected = v.typeId() == QMetaType::QString ? QColor(v.toString()) : v.value<QColor>();
-            QCOMPARE(window->image_view().background(), expected);
-        } else {
-            QCOMPARE(window->image_view().background(), QColor(ui_color::view_default));
-        }
-        if (stored.contains("view_background_color_custom"))
-            QCOMPARE(window->image_view().custom_background(), QColor(0, 255, 0));
+        QFETCH(QPoint, ratio);
+        auto window = bl::test::make_main_window({{"gen_aspect_ratio", ratio}});
+        QCOMPARE(window->generation().aspect_ratio(), QPoint(0, 0));
+        QCOMPARE(window->image_view().background(), QColor(ui_color::view_default));
+    }
+
+    void stored_ratio_is_taken()
+    {
+        auto window = bl::test::make_main_window({{"gen_aspect_ratio", QPoint(16, 9)}});
+        QCOMPARE(window->generation().aspect_ratio(), QPoint(16, 9));
+        QCOMPARE(window->header().aspect_combo()->caption, QStringLiteral("16:9"));
+        QCOMPARE(window->image_view().background(), QColor(ui_color::view_default));
+    }
+
+    // The empty id must be dropped, which leaves m1 and m2.
+    void empty_model_id_is_dropped()
+    {
+        const QVariantList stored{QString(), QStringLiteral("m1"), QStringLiteral("m2")};
+        auto window = bl::test::make_main_window({{"ai_models_disabled", stored}});
+        QCOMPARE(window->generation().disabled_models(), (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m2")}));
+        QCOMPARE(window->generation().aspect_ratio(), QPoint(0, 0));
+        QCOMPARE(window->image_view().background(), QColor(ui_color::view_default));
+    }
+
+    // A colour may be stored as a name or, as in the case after this one, as a QColor.
+    void colour_names_are_read()
+    {
+        auto window = bl::test::make_main_window({{"view_background_color", QStringLiteral("red")},
+                                                  {"view_background_color_custom", QStringLiteral("#00ff00")}});
+        QCOMPARE(window->image_view().background(), QColor(255, 0, 0));
+        QCOMPARE(window->image_view().custom_background(), QColor(0, 255, 0));
+        QCOMPARE(window->generation().aspect_ratio(), QPoint(0, 0));
+    }
+
+    void colour_value_is_read()
+    {
+        auto window = bl::test::make_main_window({{"view_background_color", QColor(1, 2, 3)}});
+        QCOMPARE(window->image_view().background(), QColor(1, 2, 3));
+        QCOMPARE(window->generation().aspect_ratio(), QPoint(0, 0));
     }
 };
 
